The recording choice tests only describe wanted tracks that have a title of their own and one artist. `WantedRecording` also allows several artists and an empty title, in which case the first part of the name is meant, and neither form is checked here. `wantedRecordingOf`, which turns a playlist's `Track` into the wanted recording, is not exercised either. Please let the table describe such tracks and cover how they are chosen. Also check that starting from a `Track` with the same data gives the same choice, so that a regression on real listings shows up.

The shared constant `kCity` shows how a row states what it wants: `wanted("Midnight City", "M83", 243)`, which is one title, one artist text and a length. That is enough for most of what the table checks, but it is a narrower track than the program accepts. In `WantedRecording`, `artists` is a vector in the service's order, and `title` may be empty, in which case the first part of `name` stands in for it.

Neither of those forms can be written comfortably in a row today. Someone who wants a track by two artists would have to pass a joined text as if it were one artist. Someone who wants an untitled track would have to build the struct by hand outside the table. The gap is therefore in the vocabulary of the test file first, and in its cases as a consequence.

There is a second gap next to it. `chooseRecording` does not receive a `Track`; it receives what `wantedRecordingOf` makes of one. The parameterised test passes `c.wanted` straight in, so the conversion is outside everything the table pins. If the conversion dropped the length or the explicit mark, each row would still agree with itself, while a real search would judge results on less than the listing gave.

For several artists I want a builder called `wantedBy`, which takes the artists as a vector. It can reuse `wanted` for the name, the title and the rounding of the length, passing the artists joined by `joinedNames`, and then put the separate artists in place of that joined text. The name then reads "Paper Boats - Nightjar, Lanterns", which is the documented "<title> - <artists>" form, while `artists` holds two entries.

I prefer a separate name to an overload of `wanted`. A braced pair of string literals can also initialise a `std::string`, through its constructor that takes two iterators, so `wanted("Paper Boats", {"Nightjar", "Lanterns"}, 200)` would be ambiguous between the two overloads. Widening the existing parameter to a vector would force a change on every row that passes a single artist. A distinct function leaves those rows alone.

For the missing title, a small function that takes a `WantedRecording` and returns it with `title` cleared is the simplest option. It works on a shared constant, because it takes its argument by value, and it also works on whatever `wantedBy` returns. A further flag parameter on a builder would be harder to read in a row than `untitled(kBoats)`. The name stays complete, which is exactly the state the empty title is documented for.

The most telling untitled row puts another song first. With `untitled(kBoats)` and the results "Nightjar, Lanterns - Glass Harbour" at 200 s and "Nightjar, Lanterns - Paper Boats" at 201 s, both lengths are close and both titles carry the artists. If the empty title were taken to match anything, the answer would be index 0. If the whole name were sought, neither title would carry it in that order. Only the first part of the name leads to index 1.

A second untitled row has one result of 245 s against a track of 200 s. The difference is 45 s, so nothing may be chosen, and the reason should say that there is no recording within 10 s of 3:20, with the closest at 4:05. This also shows that the title was recognised before the length was judged, since a result that fails on its title is reported in other words. The verdict "passed over: 45 s longer than 3:20" follows the same form as the one already expected for 4:03.

A third untitled row asks for "Paper Boats (Live)". Version words are weighed against the track's name, and clearing the title must not lose them. The plain recording comes first at 310 s and the live take second at 311 s, and the live take has to win. I do not need to settle whether the plain one is refused for its title or merely outweighed, because both lead to index 1.

For the artists, the header of the chooser gives an order of weight: a length known to be close, then the versions asked for, then the artist in the title or channel. Two rows put an upload without the artists first and one with them second, once in the title and once in the channel, so that the artists alone overturn the order. A third row gives the artists to a result without a length and expects the one of 201 s, so that the artists do not overturn the length.

In those rows the matching result always carries both artists. The contract speaks only of the track's artist being in the title or channel, and it does not say whether one of several is enough. I would rather not turn a guess about that into an expectation. The artists and songs in these rows are invented, and their titles hold no version word except where the row is about one.

For the conversion, a helper `trackLike` can copy a wanted recording's data into a `Track`, and a second `TEST_P` on `RecordingChoiceTable` can send every row through `wantedRecordingOf`. It compares the chosen index and the failure with the row, and the verdicts with those of the direct call, since most rows state no verdicts. This reaches more than a few hand-picked tracks would: unknown lengths, an explicit track and the untitled rows all pass through the conversion.

That comparison has a blind spot, because a member that never matters to a choice could be lost without any row noticing. A short separate test therefore reads the converted members against literal values: the name, the title, both artists in order, 200'000 ms, and the explicit mark. The mark has to be set to true there, since false is also the default value and would prove nothing. With literals on the expected side, a mistake in the joined name that `wantedBy` builds would show up as well.

Some comments need to follow. The opening comment speaks of two builders, one parameterised test and one constant track, and the comment on `RecordingChoiceTable` speaks of a single test body; all of that stops being true. The new rows belong in the middle of the table, because a comment above it refers to its last two rows. The row struct needs no new field, so the existing rows keep their positional values and their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks how one search result is chosen as a track's recording, and how a number of seconds is
- * written as clock time. Two small builders make the wanted track and the search results. A table
- * of cases feeds them to chooseRecording through one parameterised test, which compares the chosen
- * index, the failure text and, where a row gives them, the verdicts on the results. A separate
- * test pins the exact wording of four verdicts from a single call. The tests share only a constant
- * track that nothing changes, so they can run in any order.
+ * written as clock time. Small builders make the wanted track (by one artist or several, with or
+ * without a title of its own) and the search results. A table of cases feeds them to
+ * chooseRecording through one parameterised test, which compares the chosen index, the failure
+ * text and, where a row gives them, the verdicts on the results. A second one starts every row from
+ * a playlist's Track instead and expects the same choice. Separate tests pin what is read from a
+ * Track and the exact wording of four verdicts from a single call. The tests share only constant
+ * tracks that nothing changes, so they can run in any order.
  */
 #include "library/recording_choice.h"
 
@@ -61,6 +63,34 @@
 // field. Changing the length here would shift the expected texts that quote 4:03 and the
 // differences worked out from it.
 const WantedRecording kCity = wanted("Midnight City", "M83", 243);  // 4:03
+
+// Builds the wanted track of several artists, whose name lists them as "A, B". It is no overload
+// of wanted, because a braced pair of literals could be read as one std::string there.
+WantedRecording wantedBy(std::string title, std::vector<std::string> artists, double seconds) {
+  WantedRecording out = wanted(std::move(title), joinedNames(artists), seconds);
+  // Replaces the joined text, which wanted took for a single artist.
+  out.artists = std::move(artists);
+  return out;
+}
+
+// The same track from a listing that gives no title of its own: only the name still holds it.
+WantedRecording untitled(WantedRecording recording) {
+  recording.title.clear();
+  return recording;
+}
+
+// The playlist's track that a search for this recording would start from.
+Track trackLike(const WantedRecording& recording) {
+  Track track;
+  track.Name = recording.name;
+  track.Metadata.title = recording.title;
+  track.Metadata.artists = recording.artists;
+  track.DurationMs = recording.durationMs;
+  track.Explicit = recording.explicitContent;
+  return track;
+}
+
+const WantedRecording kBoats = wantedBy("Paper Boats", {"Nightjar", "Lanterns"}, 200);  // 3:20
 
 // One row of the table. Rows fill the fields by position, so a new field belongs at the end with a
 // default value; put anywhere else, it would shift the values of the existing rows.
@@ -87,8 +117,8 @@
 // ChoiceCase. Without it, a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state of its own. It ties the parameter type to the test body below and to the table,
-// and both refer to it by this name.
+// Holds no state of its own. It ties the parameter type to the two test bodies below and to the
+// table, and all of them refer to it by this name.
 class RecordingChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RecordingChoiceTable, TakesTheTracksRecordingOrSaysWhyNone) {
@@ -114,6 +144,18 @@
     EXPECT_THAT(choice.verdicts[*choice.chosen], ::testing::StartsWith("taken"));
   }
   if (!c.verdicts.empty()) EXPECT_EQ(choice.verdicts, c.verdicts);
+}
+
+// A real search starts from a playlist's track, so nothing that decides a row may get lost on the
+// way from there. The verdicts are compared with those of the direct call, as most rows give none.
+TEST_P(RecordingChoiceTable, TakesTheSameWhenAskedForByATrack) {
+  const ChoiceCase& c = GetParam();
+  const RecordingChoice direct = chooseRecording(c.wanted, c.results);
+  const RecordingChoice byTrack =
+      chooseRecording(wantedRecordingOf(trackLike(c.wanted)), c.results);
+  EXPECT_EQ(byTrack.chosen, c.chosen);
+  EXPECT_EQ(byTrack.failure, c.failure);
+  EXPECT_EQ(byTrack.verdicts, direct.verdicts);
 }
 
 // Being first is not enough: the Kaytra remix at 210 s beats an earlier original at 211 s, because
@@ -212,6 +254,37 @@
                    {result("Rapper - Bad Words (Clean)", 200), result("Rapper - Bad Words", 201)},
                    0, ""},
 
+        // Several artists count for a result that carries them, but less than a known length.
+        ChoiceCase{"TheArtistsInTheTitleOutweighTheOrder", kBoats,
+                   {result("Paper Boats", 200, "Lyric Land"),
+                    result("Nightjar, Lanterns - Paper Boats", 200)},
+                   1, ""},
+        ChoiceCase{"TheArtistsInTheChannelOutweighTheOrder", kBoats,
+                   {result("Paper Boats", 200, "Lyric Land"),
+                    result("Paper Boats", 200, "Nightjar, Lanterns")},
+                   1, ""},
+        ChoiceCase{"AKnownLengthOutweighsTheArtists", kBoats,
+                   {result("Nightjar, Lanterns - Paper Boats", -1),
+                    result("Paper Boats", 201, "Lyric Land")},
+                   1, ""},
+
+        // Without a title of its own, the track is sought by the first part of its name.
+        ChoiceCase{"WithoutATitleTheFirstPartOfTheNameIsSought", untitled(kBoats),
+                   {result("Nightjar, Lanterns - Glass Harbour", 200),
+                    result("Nightjar, Lanterns - Paper Boats", 201)},
+                   1, ""},
+        ChoiceCase{"WithoutATitleTheNameStillAsksForItsVersion",
+                   untitled(wantedBy("Paper Boats (Live)", {"Nightjar", "Lanterns"}, 310)),
+                   {result("Nightjar, Lanterns - Paper Boats", 310),
+                    result("Nightjar, Lanterns - Paper Boats (Live)", 311)},
+                   1, ""},
+        ChoiceCase{"WithoutATitleTheLengthStillCounts", untitled(kBoats),
+                   {result("Nightjar, Lanterns - Paper Boats", 245)},
+                   std::nullopt,
+                   "no recording within 10 s of 3:20 in the only result (closest: "
+                   "'Nightjar, Lanterns - Paper Boats', 4:05)",
+                   {"passed over: 45 s longer than 3:20"}},
+
         // Another song is never the track, however well its length fits.
         ChoiceCase{"AnotherSongOfTheArtistIsNotTakenForItsLength", kCity,
                    {result("M83 'Midnight City' Official video", 288, "M83VEVO"),
@@ -333,6 +406,19 @@
                   "passed over: acceptable, but an earlier result was taken"));
 }
 
+// The table would not notice a lost member that decides none of its rows, so each is read here.
+// The track is marked explicit because false is also what a member never filled would hold.
+TEST(WantedRecordingOf, CarriesWhatTheListingSaysOfTheTrack) {
+  Track track = trackLike(kBoats);
+  track.Explicit = true;
+  const WantedRecording recording = wantedRecordingOf(track);
+  EXPECT_EQ(recording.name, "Paper Boats - Nightjar, Lanterns");
+  EXPECT_EQ(recording.title, "Paper Boats");
+  EXPECT_THAT(recording.artists, ::testing::ElementsAre("Nightjar", "Lanterns"));
+  EXPECT_EQ(recording.durationMs, 200'000);
+  EXPECT_TRUE(recording.explicitContent);
+}
+
 // The form is the one used in the failure texts above, where 243 s reads 4:03. Hours appear only
 // once there are some.
 TEST(ClockText, MinutesAndSecondsThenHours) {
